When RELIABILITY drops trailing lists for lack of memory, it prints a note naming the scales that will not be processed. The room it asks for on the page comes from the number of lists dropped. The names, however, take a row or more per list, depending on how many scales each list holds. On a paged listing the note can therefore run over the page end and leave some names on the next page. The note should reserve the lines it prints, and take a fresh page's worth at most. Its text and column layout should stay as they are.

The note on dropped lists makes two decisions that ought to agree and do not. First it calls DSPLCK with a line count worked out from ndeleted, and then a nested loop prints the scale names. The count treats every dropped list as one name 13 columns wide and lets those names share rows. The loop prints a name for each scale and starts a new row for each list. Nothing ties the two calculations together.

The constant 5 in the DSPLCK call is correct. The first sentence is shown with spacing 2, which is a blank line and the text. The second sentence is the same, and the DSPLST call adds one empty line, so the head of the note takes five lines. The error lies only in the other term, which is meant to be the number of rows of names.

Take a listing 132 columns wide and two dropped lists with one scale each. The present expression is (13 * 2 + 132 - 24) / (132 - 11) + 5, which is 134 / 121 + 5 in integer division, so it asks for 6 lines. The loop flushes its pending row at the end of each list, so there are two rows and the note takes 7 lines. With exactly 6 lines left on the page, the second name lands on the next page by itself.

A single dropped list with many scales goes wrong by more. With 20 scales at width 132, the expression gives 121 / 121 + 5, again 6. The loop starts at column 11, moves 13 columns per name, and flushes when col reaches W - 13, which is 119. After eight names col is 115, and after the ninth it is 128, so a row holds nine names. Twenty scales fill rows of nine, nine and two, and the note needs 8 lines. With 7 lines left, the present check sees enough room and the last row is cut off from the rest.

I could correct the arithmetic in place: sum over the dropped lists the scales of each divided by the names per row, rounded up. That would give the right number today, but the flush condition would then exist twice, once as a loop and once as a closed formula. This mismatch comes from exactly that kind of duplication, so I prefer not to leave another copy of it behind.

Instead I lay the rows out first and print them afterwards. A new helper, dropped_name_rows, returns the finished rows as strings, and deletion_note asks for kNoteHeadLines plus the number of rows. The count is then the size of the thing being printed, so a later change to the column step or the row limit cannot make the two disagree. At most fifty short strings are built, on a path that runs once when memory is short, so the cost does not matter.

The text of each row has to stay identical. The present code passes the first col - 1 characters of the PrintLine. That is ten blanks, then for each name its 8 characters and five blanks. The helper builds the same string by appending, so its length plus one equals the old col at every step. The test row.size() + 1 >= W - kNameStep is therefore the old test on col, and the row breaks fall where they fall now. The pending flag becomes the question of whether the row is empty, because the leading blanks are added only when a first name arrives.

There is one new edge to handle. The old request was usually small, while the true one can be larger than a page when the page is short and the line is narrow. No page can satisfy such a request, and I would have to check what DSPLCK does with one. I therefore cap the request at GLBPGLEN. A note longer than a page then asks for a whole page and continues onto the following one. When paging is off, GLBPGLEN is 999999 and the cap has no effect.

The row limit also deserves a look at small widths. The helper tests the limit only after a name has been appended, as the loop does now, so a very narrow listing still gets one name per row and the layout always moves forward. A list without scales would produce no row, as before, although I expect every list to hold at least one scale by the time the estimate runs.

The scale counts need no private copy. rel_estimate_and_reserve copies RELLSNSC into scales_of before any list is dropped, presumably in case dropping disturbs the table. drop_last_list reads RELLSNSC[k] to lower RELNSCAL, and it works by moving the counts back rather than clearing entries. The note already reads RELSCNAM for dropped scales after the fact, so it depends on the tables surviving anyway. I read RELLSNSC directly and say in the comment on drop_last_list that the entries stay, because the note now relies on that openly.

That also shortens the parameter list. The first dropped list and the first dropped scale are RELNLIST + 1 and RELNSCAL + 1 at the time of the call, and the helper can take both from REL. Only the number of lists as parsed has to be remembered, so lists stays in rel_estimate_and_reserve and gets a comment. I keep passing ndeleted instead of deriving it from lists, since it is the figure the sentence prints and it also goes back to the caller.

The order around the call does not move. MEMPSB still reports the need first, the early return on GLBERRFL or GLBSTOP still comes before the note, and the note is still guarded by deleted. The signature of rel_estimate_and_reserve is unchanged, so RELPARSE, which passes share, deleted and ndeleted through, is not affected. The one visible difference is where a page may break: the note can move to a new page where it used to start at the foot of the old one.

A test should set a numeric page length and a workspace small enough to drop lists, and then vary how many lines precede the note. With two single-scale lists dropped at width 132, 7 lines left should keep the note on the current page, and 6 left should move all of it to the next. A dropped list of 20 scales should do the same at 8 and 7. These cases pin the boundary from both sides.

A second test should cover the text with paging off, comparing the rows for a list of nine scales and one of ten at width 132. Nine names must give a single row with no empty row after it, and the tenth must open a second row at column 11. That guards the part of the rewrite that is supposed to change nothing. A short page with a narrow line, where the rows alone exceed GLBPGLEN, is worth one case as well, to check that every name still appears.

@@ -1,8 +1,11 @@
 // The workspace estimate of a RELIABILITY run: the need of the chosen method,
 // the share layout for a lone scale when memory is short, the deletion of
-// trailing lists that do not fit, the memory report and the reservation.
+// trailing lists that do not fit and the note naming their scales, the memory
+// report and the reservation.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/listing.h"
@@ -10,6 +13,15 @@
 #include "reliability/parse.h"
 
 namespace {
+
+// The names in the note on dropped lists: the column of the first name of a
+// row, the characters of a name and the step from one name to the next.
+constexpr std::int32_t kNameColumn = 11;
+constexpr std::int32_t kNameLength = 8;
+constexpr std::int32_t kNameStep = 13;
+// The lines of that note above the names: two sentences, each after a blank
+// line, and the empty line that follows them.
+constexpr std::int32_t kNoteHeadLines = 5;
 
 // The need in 64-bit elements for the lists kept so far (the triangle sizes
 // are summed into RELNTRI).
@@ -38,7 +50,9 @@
     return need + tri + V;
 }
 
-// Drops the last list and everything it holds.
+// Drops the last list and everything it holds.  Only the counts go back: the
+// tables keep the entries of the dropped list and its scales (RELLSNSC,
+// RELSCNAM), which the note reads afterwards.
 void drop_last_list() {
     const std::int32_t k = REL.RELNLIST;
     REL.RELNSCAL -= REL.RELLSNSC[k];
@@ -47,41 +61,47 @@
     REL.RELNITEM = REL.RELSCEND[REL.RELNSCAL];
 }
 
-// The note on the lists dropped, with the names of their scales.
-void deletion_note(std::int32_t ndeleted, std::int32_t first_dropped_list, std::int32_t lists,
-                   std::int32_t first_dropped_scale, const std::int32_t* scales_of) {
+// The rows of scale names of the lists dropped, those after RELNLIST up to
+// lists.  Each list starts a row of its own; a row is full when the next name
+// would come too near the line width, and holds one name at least.
+std::vector<std::string> dropped_name_rows(std::int32_t lists) {
     const std::int32_t W = rel::width();
-    DSPLCK(2, (13 * ndeleted + W - 24) / (W - 11) + 5);
+    std::vector<std::string> rows;
+    std::int32_t s = REL.RELNSCAL + 1;
+    for (std::int32_t k = REL.RELNLIST + 1; k <= lists; ++k) {
+        std::string row;
+        for (std::int32_t c = 1; c <= REL.RELLSNSC[k]; ++c, ++s) {
+            if (row.empty()) row.assign(kNameColumn - 1, ' ');
+            row.append(REL.RELSCNAM[s], kNameLength);
+            row.append(kNameStep - kNameLength, ' ');
+            if (static_cast<std::int32_t>(row.size()) + 1 >= W - kNameStep) {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The note on the lists dropped, with the names of their scales, kept on one
+// page when a page can hold it.  lists: the lists there were before.
+void deletion_note(std::int32_t ndeleted, std::int32_t lists) {
+    const std::vector<std::string> rows = dropped_name_rows(lists);
+    const std::int32_t lines = kNoteHeadLines + static_cast<std::int32_t>(rows.size());
+    DSPLCK(2, std::min(lines, CMNGLB.GLBPGLEN));
     quav::BuiltLine<133> line;
     line.integer(ndeleted, 8).text(" variable lists deleted due to insufficient").text(" space").show(2, 2);
     line.begin().blanks(10).text("The following scales will not be processed").show(2, 2);
     DSPLST(2, 1, " ", 1);
-    std::int32_t s = first_dropped_scale;
-    for (std::int32_t k = first_dropped_list; k <= lists; ++k) {
-        quav::PrintLine b;
-        std::int32_t col = 11;
-        bool pending = false;
-        for (std::int32_t c = 1; c <= scales_of[k]; ++c, ++s) {
-            b.put(col, {REL.RELSCNAM[s], 8});
-            pending = true;
-            col += 13;
-            if (col >= W - 13) {
-                line.begin().text(std::string_view(b.text, static_cast<std::size_t>(col - 1))).show(2, 1);
-                b.clear();
-                col = 11;
-                pending = false;
-            }
-        }
-        if (pending) line.begin().text(std::string_view(b.text, static_cast<std::size_t>(col - 1))).show(2, 1);
-    }
+    for (const std::string& row : rows) line.begin().text(row).show(2, 1);
 }
 
 }  // namespace
 
 void rel_estimate_and_reserve(Workspace& ws, bool& share, bool& deleted, std::int32_t& ndeleted) {
+    // The lists as parsed; those after RELNLIST at the end are the dropped ones.
     const std::int32_t lists = REL.RELNLIST;
-    std::int32_t scales_of[REL_MAXLIST + 1];
-    std::copy(std::begin(REL.RELLSNSC), std::end(REL.RELLSNSC), scales_of);
 
     std::int64_t M = 0;
     std::int64_t need = estimate(M);
@@ -115,7 +135,7 @@
     }
     MEMPSB(CMNPRL.PRLLINE[2], "RELIABILITY", 11, 8 * need);
     if (CMNGLB.GLBERRFL || CMNGLB.GLBSTOP) return;
-    if (deleted) deletion_note(ndeleted, REL.RELNLIST + 1, lists, REL.RELNSCAL + 1, scales_of);
+    if (deleted) deletion_note(ndeleted, lists);
 
     if (need > INT32_MAX) {
         ERROR(11907, 1, 3);
